`OfxFile::read` takes a list of statement files and promises their accounts and lines in file order, but our tests cannot put two differently named statements side by side, and the refusal test passes a single path. Cover reading fixtures for different accounts in one call: accounts and lines must follow the order of the list, and each line must still belong to its own account with the same content and key as when its file is read alone. Also check that one bad file beside a good one refuses the read and that the message names only the bad file.

`OfxFile::read` takes a `QStringList` and promises every account and line of the files, in file order. It also promises a `UserError` that names the file when one of them cannot be read whole. These promises matter most when the list holds more than one path, because only then can files be mixed up. The tests should therefore exercise a longer list directly.

The obstacle is in `writeVariant`. It ends with `dir.filePath(QStringLiteral("extrato.ofx"))`, so every call in one `ScratchDir` writes to the same path. If a test writes the bank fixture and then the card fixture, the second call overwrites the first, and both returned paths point to the card statement. The helper rules out a test of several files before the reader is even called.

The refusal test has the matching limit. It calls `OfxFile::read({path})` with one path and checks that the message contains the reason and `extrato.ofx`. With a single file in the list, there is no other file that the message could blame. A reader that reported the wrong file of a batch would still pass.

What can go wrong in a longer list is mostly the account index. `BankLine::account` is an index into `BankStatement::accounts`, so lines from the second file must point past the accounts that the first file contributed. A reader that restarted the index at 0 for each file would look correct on single files. In a batch it would attach one bank's movements to another bank's account, which is a serious mistake in an import.

I give `writeVariant` a fourth parameter, `name`, whose default is `extrato.ofx`. Existing calls with three arguments keep writing the file they write today, and the refusal test can keep looking for that name. The comment that says the name is always the same becomes false, so its useful half moves to the comment above the function. A separate helper for named files would duplicate the recoding logic for no gain, and one `ScratchDir` per file would be clumsy, because that class also changes the working directory.

For the good case I add a data-driven test, `readsTogether`. It writes each fixture under its own name, reads it alone, and builds the expected statement by appending the accounts and the lines. Before appending a line, it adds to `line.account` the number of accounts gathered so far. Then it reads all the paths in one call and compares the two results.

I prefer this to spelling out every line of every fixture in the new rows. The property I want to pin down is that reading together changes nothing except the account index, and comparing with the separate reads says exactly that. The literal totals in each row protect against the weakness of such a comparison, since two empty results would otherwise agree. The size checks also come before the loops, so a short result fails cleanly instead of running past the end of a vector.

Take the row that lists `duas-contas.ofx` and then `conta-corrente.ofx`. The first file brings two accounts and the second brings one, so the joint statement has 3 accounts and 6 lines. Every line of the second file must have `account` equal to 2, although the same line has 0 when its file is read alone. If the index were not shifted, the check on `line.account` would fail at the first line of `conta-corrente.ofx`. With the present helper this input cannot be set up, because both fixtures would land in `extrato.ofx`.

The rows with the bank statement and the card statement appear in both orders. Each has 2 accounts and 6 lines, so the totals alone cannot tell them apart. The ordered comparison of `key`, `label` and `creditCard` does, and it would catch a result that is sorted or grouped by kind of account. The row with three files reaches 4 accounts and 7 lines, and it checks that the shift accumulates over more than one earlier file.

For each line I compare the fields separately, including `position`, `fitid` and `key`. The key is the line's identity in its account, and the header says that a second import finds the line again by it. It must therefore not depend on whether the user picks one file or three. The check just before the new test already reads the same file twice and compares the key of the `boleto` line, so this extends the same idea from repeated reads to joint reads.

For the refusals I keep the three variants and run each of them with three lists: the bad file alone, the bad file after a good one, and the bad file before a good one. The good file is the card fixture written as `fatura.ofx`. For the `cut short` variant, the present code checks only that a list holding `extrato.ofx` gives a message with `está incompleto` and that name. The new code asks the same of `fatura.ofx` followed by `extrato.ofx`, and of the reverse order, and it also requires that `fatura.ofx` does not appear in the message.

The negative check is what makes the longer lists worthwhile, because a message that named both files would leave the user guessing which one to fetch again. The order with the good file first matters too, since by then the reader has already gathered valid lines and must still refuse the whole call. As three lists now share one row, I also put the paths into the `QFAIL` text, so a read that wrongly succeeds shows which list it was given.

I deliberately leave out two files for the same account. The header calls the account key stable from file to file, which suggests that such accounts are merged, but it does not state what happens to the account list or to overlapping lines. The new rows rely on the fixtures naming different accounts. That is probably so for the second account of `duas-contas.ofx` as well, but it still has to be checked against the fixture. I also make no claim about `BankStatement::files`, because its declaration does not say whether it holds full paths or bare names.

No production code has to change, because the new checks state what the header already promises. The comment at the top of the file lists what the tests cover, so it gains the joint read. The new slots sit between the reading and refusing ones, which matches the order of the definitions.

@@ -1,6 +1,6 @@
 // OFX files as banks write them: SGML and XML, code pages declared wrong, dates with a
 // time zone, amounts with a comma, credit cards, balances listed as lines, several
-// accounts, and files that are no statement at all.
+// accounts, several files read in one call, and files that are no statement at all.
 
 #include "ScratchDir.h"
 
@@ -21,8 +21,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file as a bank would have written it: `variant` says how.
-QString writeVariant(const ScratchDir &dir, const QString &source, const QString &variant)
+// The file as a bank would have written it: `variant` says how. Files that are read together
+// need a `name` each; the default is the one refuses() looks for in the error message.
+QString writeVariant(const ScratchDir &dir, const QString &source, const QString &variant,
+                     const QString &name = QStringLiteral("extrato.ofx"))
 {
     // The fixtures are UTF-8, so the text decoded here is what each variant recodes or edits. An
     // unknown or empty variant writes the bytes unchanged.
@@ -43,8 +45,7 @@
         bytes.clear();
     else if (variant == QLatin1String("not OFX"))
         bytes = "Data;Historico;Valor\n01/12/2026;PIX;10,00\n";
-    // Always the same name, which refuses() looks for in the error message.
-    const QString path = dir.filePath(QStringLiteral("extrato.ofx"));
+    const QString path = dir.filePath(name);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
@@ -59,6 +60,8 @@
 private slots:
     void reads_data();
     void reads();
+    void readsTogether_data();
+    void readsTogether();
     void refuses_data();
     void refuses();
     void amounts_data();
@@ -144,6 +147,71 @@
     }
 }
 
+void TestOfxFile::readsTogether_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("lines");
+
+    // The fixtures name different accounts, so the totals are plain sums.
+    const QString bank = QStringLiteral("conta-corrente.ofx");
+    const QString card = QStringLiteral("cartao.ofx");
+    const QString two = QStringLiteral("duas-contas.ofx");
+    QTest::newRow("bank, then card") << QStringList{bank, card} << 2 << 6;
+    QTest::newRow("card, then bank") << QStringList{card, bank} << 2 << 6;
+    QTest::newRow("two accounts in the first file") << QStringList{two, bank} << 3 << 6;
+    QTest::newRow("three files") << QStringList{bank, card, two} << 4 << 7;
+}
+
+// Files read in one call give what each gives alone, one after the other; only the account
+// index of a line moves, past the accounts of the files before it.
+void TestOfxFile::readsTogether()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, accounts);
+    QFETCH(int, lines);
+    ScratchDir dir;
+    QStringList paths;
+    QVector<BankAccount> expectedAccounts;
+    QVector<BankLine> expectedLines;
+    for (const QString &file : files) {
+        const QString path = writeVariant(dir, file, QString(), file);
+        paths << path;
+        const BankStatement alone = OfxFile::read({path});
+        const int before = int(expectedAccounts.size());
+        expectedAccounts += alone.accounts;
+        for (BankLine line : alone.lines) {
+            line.account += before;
+            expectedLines << line;
+        }
+    }
+
+    const BankStatement s = OfxFile::read(paths);
+    QCOMPARE(s.accounts.size(), accounts);
+    QCOMPARE(s.lines.size(), lines);
+    QCOMPARE(s.accounts.size(), expectedAccounts.size());
+    QCOMPARE(s.lines.size(), expectedLines.size());
+    for (int i = 0; i < accounts; ++i) {
+        QCOMPARE(s.accounts[i].key, expectedAccounts[i].key);
+        QCOMPARE(s.accounts[i].label, expectedAccounts[i].label);
+        QCOMPARE(s.accounts[i].creditCard, expectedAccounts[i].creditCard);
+    }
+    for (int i = 0; i < lines; ++i) {
+        const BankLine &line = s.lines[i];
+        const BankLine &expected = expectedLines[i];
+        QCOMPARE(line.account, expected.account);
+        QCOMPARE(line.date, expected.date);
+        QCOMPARE(line.amount, expected.amount);
+        QCOMPARE(line.fitid, expected.fitid);
+        QCOMPARE(line.name, expected.name);
+        QCOMPARE(line.memo, expected.memo);
+        QCOMPARE(line.checkNumber, expected.checkNumber);
+        QCOMPARE(line.position, expected.position);
+        QCOMPARE(line.key, expected.key);
+        QCOMPARE(line.balance, expected.balance);
+    }
+}
+
 void TestOfxFile::refuses_data()
 {
     QTest::addColumn<QString>("variant");
@@ -164,12 +232,22 @@
     QFETCH(QString, message);
     ScratchDir dir;
     const QString path = writeVariant(dir, QStringLiteral("conta-corrente.ofx"), variant);
-    try {
-        OfxFile::read({path});
-        QFAIL("the file was read");
-    } catch (const UserError &e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("extrato.ofx")), qPrintable(e.message()));
+    // One bad file refuses the whole call, before or after a good one, and the good one is not
+    // blamed for it.
+    const QString good = writeVariant(dir, QStringLiteral("cartao.ofx"), QString(),
+                                      QStringLiteral("fatura.ofx"));
+    const QVector<QStringList> lists{QStringList{path}, QStringList{good, path},
+                                     QStringList{path, good}};
+    for (const QStringList &paths : lists) {
+        try {
+            OfxFile::read(paths);
+            QFAIL(qPrintable(
+                QStringLiteral("the file was read: %1").arg(paths.join(QLatin1Char(' ')))));
+        } catch (const UserError &e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("extrato.ofx")), qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(QStringLiteral("fatura.ofx")), qPrintable(e.message()));
+        }
     }
 }
 
